The firefly view takes its live values as they come. When a frequency falls back to 0, or arrives negative, NaN or infinite, the readout still names a note, although there is no pitch to name. A view that has not yet had a pitch shows an empty readout, so the two states disagree. A wing value that is NaN, or moves outside 0..1, also has the view repainted although the wings look the same. Such a frequency should leave its readout empty, and such wing values should cause no needless repaints. The text that readoutText() returns must not change.

The view polls its kernel feedback in update(): two wing values at indices 0 and 1, and two frequencies at indices 2 and 3. Each one is compared raw with the last one stored, through ParameterAccess::differs, and a difference leads to a new text or a new wing position. Nothing between the read and the comparison asks whether the value means anything to this view. That is the common cause of both symptoms.

For the frequencies, the visible result is a wrong note. MusicUtils::frequencyToNoteNumber reads 0 Hz, negative frequencies and NaN as its lowest note, -1500, and holds infinity to the same ±1500 range. That is sensible for a conversion that must always give a finite number. A readout built on it, however, shows C-126 as if the engine had detected that pitch. The stored frequencies start at zero, so a feedback of 0 at the very first tick does not differ and the label stays empty. The same 0 after a real pitch does differ and gets the note name. The display of silence therefore depends on history.

Take a first frequency of 452 and then 0. At present the readout goes from A4 with +0.47 and 452.0Hz to a text that begins with C-126. With the change, 452 gives the same text as before, and the following 0 is stored as noPitch and sets an empty string. If NaN comes next, it also becomes noPitch, which equals the stored value, so the label is not touched at all. Today NaN differs from everything, itself included, so the text is composed again at every tick for as long as NaN lasts.

The wing values have a quieter form of the same problem. FireflyWing::setValue holds its input to 0..1, NaN included, but that only happens in paint(), after update() has already compared the raw numbers. If the front value goes from 1.2 to 1.3, update() sees a change and the whole view is repainted, yet both front wings hold 1 before and after. A NaN wing value is worse, because it counts as a change at each tick and keeps the repaints going with an unchanged picture.

So I want update() to reduce each value to what the view can show before it compares and stores it. For a frequency that means a small file-local helper, pitchOf, which returns the frequency when it is finite and above 0 Hz and noPitch otherwise. noPitch is 0, the initial stored value. A view that has lost its pitch then ends up in exactly the state of one that never had a pitch, and the existing comparison needs no special case for NaN.

The obvious alternative is to return an empty text from readoutText() itself. I decide against it for two reasons. The function is public and static, and the test suite compares its results directly, so its answers for odd inputs are probably relied upon. It would also leave the NaN comparison in update() as it is, with the text composed again on each tick. The decision whether there is anything to show belongs to the code that polls the values, and readoutText() can keep turning any frequency into text. A comment above it should state that division of work.

For the wings I could clamp in update(), but then I would have to choose what NaN becomes, and that choice already lives in FireflyWing. A second rule here could drift away from the one that draws. Passing the live value through the left wing of the pair, index 0 for the front and 2 for the hind, and reading it back with getValue() uses the wing's own rule. The stored value is then always within 0..1. Setting that wing slightly ahead of paint() does no harm, because a changed held value still leads to the repaint in which both wings of the pair receive it.

This makes the read-back in paint() redundant. Its comment explains the read-back by the holding that setValue() does, and this would now mislead, since the stored values are already held and start at zero. paint() can take the stored value directly for both the wing and its bounds, and the comment should point to update() for the guarantee. The bounds come out the same as today for any input. The summary at the top of the file also needs to mention the reduction and the empty readouts.

The boundary deserves care. Zero itself counts as no pitch, while any finite frequency above it keeps its text, however low. I do not add an audible lower limit, because modulation-rate values may be legitimate here and nothing in the view suggests a threshold. In-range wing values, 0 and 1 included, are stored and compared as they are now.

A test should drive one readout through 452, then 0, a negative value, NaN and infinity, expect an empty text for each of the last four, and then expect the full text again when 452 returns. It should also check that an initial NaN leaves the label empty. For the wings, it should feed 1.2 and NaN, update and paint, and confirm that both wings of a pair report the same value within 0..1. The existing checks on readoutText() should hold without change.

@@ -8,11 +8,26 @@
 
 #include <cmath>
 
+namespace
+{
+// What update() stores for a frequency that names no note. It equals the initial stored value, so
+// a view that has lost its pitch is in the same state as one that never had any.
+constexpr float noPitch = 0.0f;
+
+// The frequency itself when it is finite and above 0 Hz, noPitch otherwise. The result is never
+// NaN, which would count as a change at every tick.
+float pitchOf(float frequency)
+{
+    return std::isfinite(frequency) && frequency > 0.0f ? frequency : noPitch;
+}
+} // namespace
+
 // Turns four live feedback values into two text readouts and the positions of four wings. attach()
-// obtains the values, update() compares them with the last ones seen and stores what changed, and
-// paint() passes the stored wing values and the highlight on to the wings and places them. The
-// wings draw themselves, so paint() puts nothing on screen directly. Until usable feedback is
-// attached, the stored values stay at zero and the wings stay fully open.
+// obtains the values, update() reduces them to what the view can show, compares the results with
+// the last ones stored and stores what changed, and paint() passes the stored wing values and the
+// highlight on to the wings and places them. The wings draw themselves, so paint() puts nothing on
+// screen directly. Until usable feedback is attached, the stored values stay at zero, the readouts
+// stay empty and the wings stay fully open. A frequency that names no note empties its readout.
 FireflyViewContainer::FireflyViewContainer(ParameterUI* element, std::string newTitle)
     : UIContainer(element, std::move(newTitle)), firstReadout(std::make_unique<juce::Label>()),
       secondReadout(std::make_unique<juce::Label>()), readouts{firstReadout.get(), secondReadout.get()},
@@ -42,6 +57,8 @@
         feedback = values;
 }
 
+// Gives a text for any input: 0 Hz and below, and NaN, read as the lowest note. Whether there is a
+// pitch to show at all is decided in update(), which leaves the readout empty without one.
 juce::String FireflyViewContainer::readoutText(float frequency)
 {
     const float note = MusicUtils::frequencyToNoteNumber(frequency);
@@ -65,18 +82,24 @@
     {
         for (int i = 0; i < 2; ++i)
         {
-            const float frequency = feedback.read(2 + i);
+            const float frequency = pitchOf(feedback.read(2 + i));
             if (ParameterAccess::differs(frequency, lastFrequencies[(size_t)i]))
             {
                 lastFrequencies[(size_t)i] = frequency;
+                const juce::String text = frequency == noPitch ? juce::String() : readoutText(frequency);
                 // Setting the text makes the label repaint itself, so a changed frequency needs no
                 // repaint of the whole view, unlike a changed wing value.
-                readouts[(size_t)i]->setText(readoutText(frequency), juce::dontSendNotification);
+                readouts[(size_t)i]->setText(text, juce::dontSendNotification);
             }
         }
         for (int i = 0; i < 2; ++i)
         {
-            const float value = feedback.read(i);
+            // The left wing of the pair holds the value to 0..1, NaN included, by the rule it is
+            // drawn with. Comparing the held value keeps NaN, and changes outside the range, from
+            // repainting a picture that stays the same.
+            auto& wing = *wings[(size_t)(2 * i)];
+            wing.setValue(feedback.read(i));
+            const float value = wing.getValue();
             if (ParameterAccess::differs(value, lastWingValues[(size_t)i]))
             {
                 lastWingValues[(size_t)i] = value;
@@ -115,12 +138,11 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& wing = *wings[(size_t)i];
-        // Wings 0 and 1 share the front value, 2 and 3 the hind one. The value is read back from
-        // the wing below because setValue() holds it to 0..1, which keeps the bounds within the
-        // middle half of the view.
-        wing.setValue(lastWingValues[i < 2 ? 0 : 1]);
+        // Wings 0 and 1 share the front value, 2 and 3 the hind one. update() stores both already
+        // held to 0..1, which keeps the bounds within the middle half of the view.
+        const float value = lastWingValues[i < 2 ? 0 : 1];
+        wing.setValue(value);
         wing.setHighlight(highlight);
-        const float value = wing.getValue();
         const bool left = i == 0 || i == 2;
         const int from = left ? (int)(quarter + quarter * value) : (int)half;
         const int to = left ? (int)(half - 1.0f) : (int)(half + quarter * (1.0f - value));
